The picker tests double-click only some of the fixed-field boxes, and none that lacks a picker. In the record edit form, check that a double-click on each marked box shows its own list alone, and that an unmarked box shows none, so miswired boxes get noticed.

The box table marks which boxes have a picker, and PickerOfBox maps a box number to its PickerSpec. Comparing those two only proves that the data agrees with itself. Whether a double-click on the actual QLineEdit leads to that list is a matter of widget wiring, and the window tests probably touch only some of the boxes. A box wired to its neighbour's number, or an unmarked box that opens a list, could therefore go unnoticed.

I walk BoxSpecs() on a TfrmMakeMarc and double-click the widget that box() returns for each entry. The expectation comes from PickerOfBox, so I do not need a second table of ids that would have to be kept in step. TCodePicker::FindOpen is not enough for this check, because it answers for one id and stays silent about a second, unwanted picker. Instead, I collect the ids of the pickers on screen in a small fixture helper, ShownKinds, and compare the whole list. The helper skips hidden windows, because OpenWindows includes them and Gone already treats a hidden picker as closed.

Pickers of different kinds can stand side by side, so the loop deletes the open one after each box. Otherwise the second marked box would find two ids. It also makes each box start from an empty screen, which keeps a failure tied to the box number in the message. The editor stays open throughout. I use only the edit form: both editors derive from TMarcEditorForm, so the double-click wiring is probably shared.

For a box whose spec has the id TForm36, the expected list is exactly that one id. If the double-click also opened TForm47, FindOpen("TForm36") would still return a picker, whereas ShownKinds() returns two ids and the comparison fails. For a box where PickerOfBox returns null, the expected list is empty, so any picker at all fails the check. This follows the declared behaviour of TCodePicker::Open, which returns null for a box without a picker.

@@ -184,6 +184,13 @@
   }
   // A picker counts as closed whether it was deleted or only hidden.
   static bool Gone(const QPointer<TCodePicker>& p) { return !p || p->isHidden(); }
+  // The ids of the pickers on screen; a hidden one counts as closed, as in Gone.
+  static QStringList ShownKinds() {
+    QStringList ids;
+    for (const TCodePicker* p : TestKit::OpenWindows<TCodePicker>())
+      if (!p->isHidden()) ids << p->spec().id;
+    return ids;
+  }
 
   ScriptedDialogs dialogs_;
 };
@@ -227,6 +234,21 @@
   // value.
   EXPECT_EQ(edit.Edit19->text(), " ");  // the blank code: one blank in a box of four
   EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// Each box is double-clicked with no picker open, so the ids shown are that box's doing alone.
+TEST_F(PickerTest, EachMarkedBoxOpensItsOwnListAndTheOthersOpenNone) {
+  TfrmMakeMarc edit(nullptr);
+  edit.show();
+  for (const BoxSpec& b : BoxSpecs()) {
+    QLineEdit* box = edit.box(b.box);
+    ASSERT_TRUE(box) << b.box;
+    DoubleClick(box);
+    QStringList expected;
+    if (const PickerSpec* s = PickerOfBox(b.box)) expected << s->id;
+    EXPECT_EQ(ShownKinds(), expected) << b.box;
+    TestKit::DeleteWindows<TCodePicker>();
+  }
 }
 
 // TForm53 has four rows with the blank first. A double-click on the header chooses the first code
